The two group acknowledgement notice tests each repeat the push, the wait and the listener checks. The copies have drifted: the notice about several messages checks the kind of the listener call but not the thread it came on. Both tests should share one set of checks, thread included. An unexpected number of events for one table case should no longer stop the remaining cases from running.

Both tests follow the same sequence: pushNotice() sends the text, settle() waits and returns the recorded events, storedCount() reads the row, and then the events are checked. The table test spells those event checks out with a branch. A count of 0 expects an empty list and continues, and any other count expects one onUpdateGroupReadAcks on ConnectionTaskQ. The test with messages 3201 and 3202 has its own copy, which stops after the kind, so a listener call from the wrong thread would pass there.

I want one fixture method that pushes the notice, settles and checks the events, with a flag that says whether the listeners should be told. I considered a helper that only checks a list of events already collected, but each test would then still repeat the push and the wait. The comment on storedCount() shows why the wait matters: the row may be read only once the notice has been handled. With push and settle() in one method, a test that calls it before storedCount() meets that condition without a step of its own. The stored counts stay in the test bodies, because one test reads one message and the other reads two.

For a table case with count 0, the present code expects seen to be empty and moves on. The new method gets false, requires a size of 0 and returns before it touches seen[0]. For the notice that names 3201 twice and 3202 once, the present code accepts a single onUpdateGroupReadAcks from any thread. The new method gets true and requires one event, that kind and the thread name ConnectionTaskQ, while the expected counts remain 4 and 3. The added thread check should hold for the program as it stands, since the listener interface documents that this event arrives on the connection thread.

One difference shows up only when a check fails. Today ASSERT_EQ on the number of events sits in the body of the table test, so a case with two events ends the whole test. Inside a void method the same assertion leaves only that method. The count check for the case still runs, and so do the later cases. I think that is better, because each case stores its own message and settle() empties the recorder before it returns. The size check has to remain an assertion, though, since seen[0] must not be read from an empty list.

A failed event check will now be reported at a line in the fixture instead of a line in the test. The table cases probably remain easy to tell apart through a trace with the case name, and the other test makes a single call. The comment on storedCount() has to name the new method instead of settle(). No new test is needed: the existing inputs cover both values of the flag, and the notice with several messages now pins down the thread as well.

@@ -14,11 +14,18 @@
 
 class QVChatManagerGroupAckNoticeTest : public ReceiveFixture {
  protected:
-  void pushNotice(const std::string& text) {
+  // Pushes one notice and returns once it has been handled. With `tellsListeners` it expects
+  // exactly one event, the listener call on the connection thread; without, no event at all.
+  void handleNotice(const std::string& text, bool tellsListeners) {
     push({wire::statisticsMeta(pb::StatisticsBody::REPORT, nextMetaId(), text)});
+    const std::vector<ChatEvent> seen = settle();
+    ASSERT_EQ(seen.size(), tellsListeners ? 1u : 0u);
+    if (!tellsListeners) return;
+    EXPECT_EQ(seen[0].kind, "onUpdateGroupReadAcks");
+    EXPECT_EQ(seen[0].threadName, "ConnectionTaskQ");
   }
-  // Call it after settle(), so that the pushed notice has been handled. The id goes into the SQL
-  // text as it is, which suits the digit-only ids used here.
+  // Call it after handleNotice(), which leaves the store idle. The id goes into the SQL text as
+  // it is, which suits the digit-only ids used here.
   long long storedCount(const std::string& id) {
     return file().queryInt("SELECT groupackcount FROM group_acks WHERE msgid = '" + id + "'");
   }
@@ -65,16 +72,8 @@
     // The message must be stored before the notice comes, since a notice for an unknown id stores
     // nothing.
     storedSent(msgId, "g1", QVMessage::GROUP_CHAT);
-    pushNotice(withId(c.text, msgId));
-    const std::vector<ChatEvent> seen = settle();
+    handleNotice(withId(c.text, msgId), c.count != 0);
     EXPECT_EQ(storedCount(msgId), c.count);
-    if (c.count == 0) {
-      EXPECT_TRUE(seen.empty());
-      continue;
-    }
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, "onUpdateGroupReadAcks");
-    EXPECT_EQ(seen[0].threadName, "ConnectionTaskQ");
   }
 }
 
@@ -83,12 +82,9 @@
   storedSent("3202", "g1", QVMessage::GROUP_CHAT);
   // The 7 is skipped without ending the list, so the entry after it still counts. Message 3201
   // appears twice and the later count replaces the earlier: 4, not the sum 6.
-  pushNotice("{\"group_ack\":[{\"3201\":\"2\",\"3202\":\"3\"},7,{\"3201\":\"4\"}]}");
-  const std::vector<ChatEvent> seen = settle();
+  handleNotice("{\"group_ack\":[{\"3201\":\"2\",\"3202\":\"3\"},7,{\"3201\":\"4\"}]}", true);
   EXPECT_EQ(storedCount("3201"), 4);
   EXPECT_EQ(storedCount("3202"), 3);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].kind, "onUpdateGroupReadAcks");
 }
 
 }  // namespace
